When `ProgramConfig::load` or `loadFromDirectory` throws partway, for example on a malformed XML file, the layers added before the error stay in the layered configuration, and the recorded paths and layers keep pointing at them. A caller that corrects the file and loads again gets the stale layers first, so old values win over the corrected ones. A load that ends in an exception should leave the configuration, the getters and the `InstallPaths` it was given as they were before the call. Layers from earlier successful calls must survive, and a load that succeeds must behave as it does today.

The weakness is in how a load treats its own failure. `loadFromDirectory` adds layers to the shared `LayeredConfiguration` as it goes. `addFileLayer` constructs an `XMLConfiguration` from the path and then calls `config.add` with `nextPriority++`. If a later file cannot be parsed, the constructor throws, and nothing takes back the layers that the same call has already added.

Leftover layers matter because of precedence. Each layer gets the next priority number, and the layer added first answers for a key that several files hold. A leftover from a failed attempt therefore sits in front of everything a second attempt adds. It also stays in `addedLayers`, and the path and layer members still describe a load that never finished.

Take a directory whose common file sets `scheduler.ip_port` to 5555 and whose program file is malformed. Starting from an empty object, the first load adds the common layer at priority 0, moves `nextPriority` to 1, and throws on the program file. Someone corrects the program file and also changes the port to 6000. The second load adds the common layer at priority 1, so a lookup still finds the layer at priority 0 and returns 5555. The corrected port is in the configuration, but it is shadowed.

With the new code the first load throws the same exception, but on the way out the layer at priority 0 is taken out of the configuration and `nextPriority` goes back to 0. The second load then adds the common layer at priority 0, and the lookup returns 6000. No caller has to know that it must clean up between the two attempts.

`load` has a second point of failure after the files are in. It calls `installPaths.applyConfig(config)` and then records `configDirectory`. The getters behind `applyConfig` let their exceptions pass, so a path value that cannot be read can leave `installPaths` with some overrides applied and others not, while all layers stay loaded. I want that case to behave like a malformed file, so `load` needs protection of its own around both steps.

The simplest remedy would be to call `removeLayers()` on any exception. I decide against it because it removes every layer this object has added, including those of an earlier call that succeeded. Today such layers survive a later failure, and a caller may rely on them. The rollback has to return to the state at the start of the call, which is not always the empty state.

Parsing every file first and adding the layers only afterwards is another option. It would cover the files this class reads itself, but another program's layers come in through a callback that calls `addFileLayer` directly. That callback can throw after it has added something, so staging alone would still need an undo for that part. One undo that covers the whole call is simpler than two mechanisms.

So I use a scope guard, `LoadRollback`. It remembers how many layers were in `addedLayers` and copies the other members that a load changes. Unless `keep()` is called, its destructor removes the layers beyond that count and moves the copies back. As a destructor does the work, the original exception reaches the caller with its type and text untouched, and no catch block has to rethrow it.

The guard lives in the anonymous namespace, so it cannot reach private members by itself. Both member functions therefore pass the members in by reference, and the guard holds them as a tuple of references beside a tuple of values. The price is that the member list stands in two places, and a future member that a load sets must be added to both. I accept that, because the class interface then stays exactly as it is.

The two guards nest without conflict. When `load` calls `loadFromDirectory` and that throws, the inner guard goes back to the start of the inner call, and the outer guard then goes back to the start of `load`. If the inner call succeeds and `applyConfig` fails, the inner guard has been told to keep its work, and the outer one still removes the layers because its count dates from before them. `loadFromDirectory` also calls `keep()` when it is about to return false, so a result without an exception is never altered.

For `InstallPaths` a copy is enough. `applyConfig` and `setInstallDataConfigPath` run on `configuredPaths`, which is moved into the caller's object only when both have succeeded. The class holds strings and a vector of strings, so copying it once during start-up costs nothing worth considering.

I also make the bookkeeping of a single layer tighter. At present `config.add` runs before `addedLayers.push_back`, so if the vector cannot grow, the configuration holds a layer that nobody can remove. The small helper `addLayer` records the layer first. If adding then fails, the removal asks for a layer that is not in the configuration, which should simply find nothing. `addFileLayer` and `addDynamicLayer` both go through this helper, and `removeLayers` shares its removal loop with the guard by passing a count of 0.

Some effects are visible to callers. After a failed load, `getSkippedFiles()` no longer holds reasons collected during that attempt, because they belong to a load that did not happen. Files written to disk, such as default files or a new empty dynamic file, stay there, as the rollback concerns only the state in memory. The monitor keeps its own pointers to the agent's layers that it gets from `addFileLayer`. After a failure those pointers would refer to layers that are no longer in the configuration, so its error path still has to be checked for that.

A test should load a directory with a valid common file and a malformed program file, expect the exception, and then check that a key from the common file is absent and that `getCommonConfigPath()` is empty. It should then correct both files, load again on the same object, and expect the new value of a key that the first attempt had read. A second case should load one good directory, fail on another, and find the values and paths of the first still in place. A third should make `applyConfig` throw, perhaps through a path value whose property references are circular, and compare the `InstallPaths` getters before and after.

@@ -12,11 +12,18 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace Quarn::Utils
 {
 namespace
 {
 constexpr const char* kRootElement = "config";
+
+using LayerPtr = Poco::AutoPtr<Poco::Util::XMLConfiguration>;
 
 std::string inDirectory(const std::string& directory, const std::string& fileName)
 {
@@ -24,6 +31,68 @@
     path.setFileName(fileName);
     return path.toString();
 }
+
+// Adds the layer to the configuration and to the list of those added. The list
+// comes first: whatever stops the adding, the configuration never holds a
+// layer that removeLayersAfter does not know.
+void addLayer(Poco::Util::LayeredConfiguration& layered, std::vector<LayerPtr>& addedLayers, LayerPtr layer,
+              int priority, bool writeable)
+{
+    addedLayers.push_back(layer);
+    layered.add(layer, priority, writeable);
+}
+
+// Takes the layers beyond the first `count` of the list out of the
+// configuration and off the list, the newest first.
+void removeLayersAfter(Poco::Util::LayeredConfiguration& layered, std::vector<LayerPtr>& addedLayers,
+                       std::size_t count)
+{
+    while (addedLayers.size() > count)
+    {
+        const LayerPtr& layer = addedLayers.back();
+        layered.removeConfiguration(layer);
+        addedLayers.pop_back();
+    }
+}
+
+// Undoes a load that an exception ends. Unless keep() was called, the
+// destructor takes out the layers added since the construction and gives the
+// members their values of that time again; layers from before stay. Otherwise
+// the layers of the failed load would answer before those of the next one.
+template <typename... Members>
+class LoadRollback
+{
+public:
+    LoadRollback(Poco::Util::LayeredConfiguration& layeredConfig, std::vector<LayerPtr>& layers,
+                 Members&... members)
+        : layered(layeredConfig), addedLayers(layers), layersBefore(layers.size()), current(members...),
+          before(members...)
+    {
+    }
+
+    ~LoadRollback()
+    {
+        if (kept)
+            return;
+        removeLayersAfter(layered, addedLayers, layersBefore);
+        current = std::move(before);
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load went through: what it changed stays.
+    void keep() { kept = true; }
+
+private:
+    Poco::Util::LayeredConfiguration& layered;
+    std::vector<LayerPtr>& addedLayers;
+    const std::size_t layersBefore;
+    // The members themselves, and their values at the construction.
+    std::tuple<Members&...> current;
+    std::tuple<Members...> before;
+    bool kept = false;
+};
 } // namespace
 
 ProgramConfig::ProgramConfig(Poco::Util::LayeredConfiguration& layered, std::string program,
@@ -35,6 +104,11 @@
 
 void ProgramConfig::load(const std::string& executableDirectory, InstallPaths& installPaths)
 {
+    // Beside the one of loadFromDirectory: the paths' overrides are read after
+    // the files are loaded, and may fail as well.
+    LoadRollback rollback(config, addedLayers, nextPriority, configDirectory, programConfigPath,
+                          programLayer, commonConfigPath, commonLayer, secretConfigPath, secretLayer,
+                          dynamicConfig, dynamicConfigPath, skippedFiles);
     if (!loadFromDirectory(executableDirectory))
     {
         // Another program may have written the common file already: the files
@@ -49,14 +123,24 @@
         requireConfigFilePresent(fileIn(directory, ProgramTexts::kConfigFileExtension));
         loadFromDirectory(directory);
     }
-    installPaths.applyConfig(config);
-    installPaths.setInstallDataConfigPath(configDirectory);
+    // On a copy: an override that cannot be read leaves the caller's paths as
+    // they were, not with half of the overrides applied.
+    InstallPaths configuredPaths = installPaths;
+    configuredPaths.applyConfig(config);
+    configuredPaths.setInstallDataConfigPath(configDirectory);
+    installPaths = std::move(configuredPaths);
+    rollback.keep();
 }
 
 bool ProgramConfig::loadFromDirectory(const std::string& directory)
 {
     if (directory.empty())
         return false;
+    // Any file below may throw (not trusted, malformed), the other program's
+    // too: the layers added before it then go again.
+    LoadRollback rollback(config, addedLayers, nextPriority, configDirectory, programConfigPath,
+                          programLayer, commonConfigPath, commonLayer, secretConfigPath, secretLayer,
+                          dynamicConfig, dynamicConfigPath, skippedFiles);
     bool loaded = false;
     const std::string commonFile = inDirectory(directory, Texts::COMMON_CONFIG_FILE_NAME);
     const std::string programFile = fileIn(directory, ProgramTexts::kConfigFileExtension);
@@ -81,6 +165,7 @@
     }
     if (loaded && withDynamicLayer)
         addDynamicLayer(fileIn(directory, ProgramTexts::kDynamicConfigFileExtension));
+    rollback.keep();
     return loaded;
 }
 
@@ -123,9 +208,7 @@
 
 void ProgramConfig::removeLayers()
 {
-    for (const Poco::AutoPtr<Poco::Util::XMLConfiguration>& layer : addedLayers)
-        config.removeConfiguration(layer);
-    addedLayers.clear();
+    removeLayersAfter(config, addedLayers, 0);
     nextPriority = 0;
     configDirectory.clear();
     programConfigPath.clear();
@@ -143,8 +226,7 @@
                                                                         bool writeable)
 {
     Poco::AutoPtr<Poco::Util::XMLConfiguration> layer(new Poco::Util::XMLConfiguration(path));
-    config.add(layer, nextPriority++, writeable);
-    addedLayers.push_back(layer);
+    addLayer(config, addedLayers, layer, nextPriority++, writeable);
     return layer;
 }
 
@@ -169,8 +251,7 @@
         if (why.empty() && mayWriteDefaultFilesIn(Poco::Path(path).parent().toString()))
             saveConfiguration(*layer, path);
     }
-    config.add(layer, nextPriority++, true);
-    addedLayers.push_back(layer);
+    addLayer(config, addedLayers, layer, nextPriority++, true);
     dynamicConfig = layer;
     dynamicConfigPath = path;
     return layer;
